The process part of an "UnloadDll" entry can name one exact program or use "ALL" for everything that is running. When a virus injects its module into a family of programs whose names share a stem, a definition must list each name in advance or disturb every running program. Let the process part contain `*`, standing for any run of characters, including none, regardless of letter case. Such an entry should target the running programs whose file names match, with each distinct name targeted once per entry. Entries without `*` in the process part must behave as they do today.

`PlanUnload` cuts each entry at its first backslash and looks at the process part in one way only. If `SameText` says that it is "ALL", the names from `ListProcessNames` are appended to `plan.targets`. Anything else is pushed as it stands. A definition therefore has two choices, one literal name or every running program, and nothing in between.

That matters because each target is a process in which remote threads may be started. For a module that sits only in programs named host1.exe, host2.exe and so on, "ALL" reaches far more programs than needed, while literal names only work if the definition's author knows them all beforehand. Writing `HOST*.EXE` today does not help. The text goes into `plan.targets` with the asterisk in it, and since Windows does not allow that character in a file name, no process can carry that name.

The planning step is the right place for the new form, because "ALL" is already turned into concrete names there. I prefer that to teaching `UnloadRemoteModule` about patterns: it takes a process name or id, acts on one process and returns one bool, which would become ambiguous if several programs matched. Resolving the pattern in `PlanUnload` keeps the plan a list of plain names. The "ALL" test stays first and the literal push stays last, so the new branch only takes process parts that contain `*`.

I want `*` as the only special character. A question mark for one character looks like a natural companion, but the engine's text is ANSI bytes, so it would match half of a double-byte character. A process name that the code page cannot represent probably also shows up with a literal question mark in it. The asterisk has neither problem: it spans any number of bytes, and a real file name cannot contain it. For letter case I can upper-case both sides with `UpperCase` before comparing, which folds ASCII letters only, like `SameText`.

Repeated names need care. The snapshot lists a program once per running process, but a lookup by name returns the first process that fits. If host1.exe runs twice and I append it twice, the same first process would be asked to free the module twice, and the second process would still not be reached. So the matches of one entry are collected in their own list, and a name is added only when `IndexOfText` does not find it there. I leave "ALL" and the literal names as they are, repeats included, because changing them would alter what existing definitions do. I also compare and store `ProcessFilePart` of each name, since the lookup without full-name matching compares file parts as well.

Take the entry `HOST*.EXE\HOOK.DLL` while host1.exe, other.exe, host2.exe and a second host1.exe are running, in that order. Today `plan.targets` receives the single text `HOST*.EXE`. With the new branch it receives host1.exe and host2.exe, in snapshot order and with the snapshot's letter case. If nothing matches, the entry adds no target at all, which has the same practical effect as today's unmatchable name. In both cases `HOOK.DLL` still goes through the module handling below, which does not depend on how the process part was resolved.

The matcher has to try again when the text after an asterisk matches too early. For `A*B.EXE` against `AXBB.EXE`, the first B after X fits, but the following B does not match the dot. The comparison must then return to the asterisk, let it cover one more character and succeed on the second B. Remembering only the latest asterisk is enough for this, so a short loop without recursion does the job. Trailing asterisks may match nothing, so `HOST*` also matches a program named just HOST.

A test should pin down the two examples above, a pattern without any match, a lone `*` that yields each distinct name once, and `ALL` still giving the full snapshot list with its repeats. A pattern can also match a critical Windows process. `UnloadRemoteModule` is documented never to open those, so I do not filter them here, but a test that matches one would be a useful check.

@@ -1,4 +1,6 @@
 #include "scan/module_unload.h"
+
+#include <string_view>
 
 #include "core/definitions.h"
 #include "core/machine_changes.h"
@@ -54,8 +56,52 @@
     list.insert(list.end(), items.begin(), items.end());
 }
 
+// In the process part of an entry: any run of characters, also an empty one.
+// No file name can contain it, so it never hides a literal name.
+constexpr char kAnyRun = '*';
+
+// True when the whole name fits the pattern; both must have the same case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last kAnyRun passed in the pattern
+    size_t resume = 0;                     // where the name goes on after that run
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the run take one character more and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Appends the file names of the running programs that fit the pattern, each
+// once: a name only ever leads to the first process that has it.
+void AppendMatchingNames(TextList& targets, const std::string& pattern) {
+    const std::string wanted = UpperCase(pattern);
+    TextList matches;
+    for (const std::string& running : ListProcessNames()) {
+        std::string name = ProcessFilePart(running);
+        if (!MatchesPattern(UpperCase(name), wanted)) continue;
+        if (IndexOfText(matches, name) < 0) matches.push_back(name);
+    }
+    AppendAll(targets, matches);
+}
+
 }  // namespace
 
+// The process part of an entry is a name, "ALL", or a name with '*' in it,
+// which is replaced by the running programs that fit it (none, if none does).
 UnloadPlan PlanUnload(const TextList& entries) {
     UnloadPlan plan;
     for (const std::string& entry : entries) {
@@ -64,6 +110,8 @@
         std::string module = slash == std::string::npos ? entry : entry.substr(slash + 1);
         if (SameText(process, "ALL")) {
             AppendAll(plan.targets, ListProcessNames());
+        } else if (process.find(kAnyRun) != std::string::npos) {
+            AppendMatchingNames(plan.targets, process);
         } else {
             plan.targets.push_back(process);
         }
